The System Information report says where the data folder, the recipe database and the preferences live, but not whether the program can write to them or how much room is left on the disk. When changes are not being saved, those are the first things to ask, and today the report cannot answer.

The Data section should state, for the data folder, the recipe database and the preferences, whether the program has write access. It should also give the free and total space of the volume that holds the data folder. A missing folder or database, or a volume that cannot be examined, should be reported as such. The existing lines keep their wording and relative order.

The Data section of the report currently starts with the data folder, the path of the recipe database, its size and the location of the preferences, and then goes on to the record counts. All of these describe where things are or how much they hold. None of them tells whether the program can change them. A user whose favorites do not stick can copy a report that looks perfectly healthy, although the folder is read-only or the disk is full.

The material for an answer is already at hand. `database` is a `QFileInfo`, used only for `exists` and `size`, and `preferences` is a `QSettings` object, opened only for its `fileName`. Both classes have an `isWritable` function. What is missing is a `QFileInfo` for the folder itself and a look at the volume, for which Qt Core offers `QStorageInfo`. The file already relies on Qt Core, so one extra include is enough.

I report access for the folder separately from the database, because the two can differ and the difference matters. SQLite creates its journal beside the database, so a file that is writable inside a read-only folder still cannot be changed. A single combined answer would hide which of the two needs fixing. Each access line therefore follows the lines about the thing it describes, and the person reading the report can compare them directly.

Checking `isWritable` alone is not quite enough for paths. On some platforms it reflects the attributes or permissions of the file and not the state of the volume, so a file on read-only media can look writable. The helper for paths therefore asks `QStorageInfo` first, and when the volume is read-only it says so in the value. That also points to the cause, since changing the permissions of a file does not help there. The volume is looked up from the path being examined and not always from the data folder, so that a database linked in from another disk is judged by its own volume.

I considered testing access by creating a temporary file in the data folder. That would be the more conclusive check, particularly on Windows, where `QFileInfo` by default looks at the read-only attribute and not at the full access control list. However, a report window should not leave traces in the folder it describes, and a failed cleanup would do exactly that. The value is therefore what Qt reports, which is good enough for a diagnostic line but is no guarantee that a later write succeeds.

For the space I use `bytesAvailable` and not `bytesFree`. On many Unix file systems some blocks are reserved for the administrator, and `bytesFree` counts them although an ordinary user cannot fill them. The number that explains a failed save is the one that applies to the current user. Both sizes go through `formattedDataSize` of the current locale, just as the database size does, so the figures in the section read alike.

Take a data folder that is read-only and holds a writable database, on a volume with 53687091200 bytes available out of 536870912000. Under the present lines the report gives the folder, the database path and the size, and nothing suggests a problem. Under the new lines, with an English locale, it also gives "Data folder access: Read only", "Disk space: 50.00 GiB free of 500.00 GiB" and "Database access: Read and write". The contrast between the first and the last of these values explains why saving fails.

The second example is a data folder that has no recipe database file at the expected path. The size line already answers "(not found)" there, and the new access line gives the same text, because calling a missing file read-only would be misleading. If the folder itself is missing, its access line also says "(not found)" and the space line says "(unknown)", since no valid volume can be determined for it. The preferences are different: `isWritable` of `QSettings` also covers a file that does not exist yet but can be created, so a plain yes or no is right for them.

Existing users of the report should need no change. `Collect` still returns a list of section, item and value, and the new entries all carry the `data` section and sit among the other Data lines, so `ToText` still writes one heading for them. `frmSystemInfo` copies that text to the clipboard, so the new facts travel with it. A check that relies on the exact number of lines or on an index would notice the four new entries, and that still has to be checked. The comment above `preferences` also has to change, because the object now serves for more than its `fileName`.

A test should look lines up by item and not by position. With a temporary data folder it can expect "Read and write" for the folder and for a database created in it, and "(not found)" for the database when the folder holds none. The space line is best checked for its shape, because its figures change from moment to moment. Read-only cases need care, because a test run as root probably finds everything writable whatever the permissions say.

@@ -1,8 +1,9 @@
 /*
  * Builds the System Information report as a list of section, item and value lines, and turns such
  * a list into indented plain text. Collect counts the recipe database's records before anything
- * else, then adds the program, library, operating-system and data-folder details. ToText writes
- * one heading for each run of lines that share a section.
+ * else, then adds the program, library, operating-system and data-folder details. The data-folder
+ * details include whether the program can write its files and how much disk space is left. ToText
+ * writes one heading for each run of lines that share a section.
  */
 #include "core/about/SystemInfo.h"
 
@@ -14,11 +15,50 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QSysInfo>
 
 #include <sqlite3.h>
 
 namespace SystemInfo {
+
+namespace {
+
+QString AccessName(bool writable)
+{
+    return writable ? QStringLiteral("Read and write") : QStringLiteral("Read only");
+}
+
+// Whether the program may write to a file or folder, as far as Qt can tell without writing to it.
+// The volume is asked as well, because a file's own attributes can allow writing on a volume that
+// is read-only.
+QString PathAccess(const QFileInfo& info)
+{
+    if (!info.exists())
+        return QStringLiteral("(not found)");
+
+    const QStorageInfo volume(info.absoluteFilePath());
+    if (volume.isValid() && volume.isReadOnly())
+        return AccessName(false) + QStringLiteral(" (the volume is read-only)");
+    return AccessName(info.isWritable());
+}
+
+// The space on the volume that holds the folder, e.g. "50.00 GiB free of 500.00 GiB".
+QString VolumeSpace(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QStringLiteral("(unknown)");
+
+    // bytesAvailable is what this user can fill; bytesFree may also count blocks that are reserved
+    // for the administrator.
+    const QLocale locale;
+    return QStringLiteral("%1 free of %2")
+        .arg(locale.formattedDataSize(volume.bytesAvailable()),
+             locale.formattedDataSize(volume.bytesTotal()));
+}
+
+} // namespace
 
 // sqlite3_libversion reports the library loaded at run time, whatever headers the program was
 // compiled with.
@@ -50,7 +90,11 @@
     // QFileInfo gets the path as DataFolder returns it; the native-separator form above is only
     // for display.
     const QFileInfo database(DataFolder::databasePath(dataFolder));
-    // These settings are opened only so that fileName can report where the preferences are stored.
+    // Access is reported for the folder as well as for the database. SQLite creates its journal
+    // beside the database, so a writable file in a read-only folder still cannot be changed.
+    const QFileInfo folder(dataFolder);
+    // These settings are opened only so that the report can tell where the preferences are stored
+    // and whether they can be written.
     const QSettings preferences(QString::fromLatin1(ModuleRegistry::Organisation),
                                 QString::fromLatin1(ModuleRegistry::Application));
 
@@ -71,10 +115,14 @@
         {system, QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
         {system, QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture()},
         {data, QStringLiteral("Data folder"), QDir::toNativeSeparators(dataFolder)},
+        {data, QStringLiteral("Data folder access"), PathAccess(folder)},
+        {data, QStringLiteral("Disk space"), VolumeSpace(dataFolder)},
         {data, QStringLiteral("Recipe database"), databasePath},
         {data, QStringLiteral("Database size"),
          database.exists() ? QLocale().formattedDataSize(database.size()) : QStringLiteral("(not found)")},
+        {data, QStringLiteral("Database access"), PathAccess(database)},
         {data, QStringLiteral("Preferences"), QDir::toNativeSeparators(preferences.fileName())},
+        {data, QStringLiteral("Preferences access"), AccessName(preferences.isWritable())},
         {data, QStringLiteral("Drinks"), drinks},
         {data, QStringLiteral("Favorite drinks"), favourites},
         {data, QStringLiteral("Submitted drinks"), submitted},
